Table columns are sized from sample texts, such as a date and time, but they are measured only once, with the font that the list has at that moment. If the desktop font grows while a window is open, the columns keep their old widths, so texts that used to fit are cut off.

Columns sized from a sample text should follow the list's font whenever it changes. A column whose width differs from the measured one, for example because the user dragged it, should keep its proportion. Columns that take up the remaining space or adapt to their contents should be left to do so.

The cause is in `setColumnWidths`. It measures each text with `fontMetrics()`, adds `besideText` and passes the result to `header()->resizeSection`. After that, the texts are gone. The header holds a number of pixels that was right for one font, and nothing records which text it came from, so it cannot be worked out again later.

The font can change while a window is open. `Theme::changed` is documented as covering colours or fonts, so a change of desktop font during a session is an expected event. The row height is computed from `option.fontMetrics` in the delegate, so the rows are probably laid out for the new font while the columns are not. The journal sizes its first column from a full date and time, which is the kind of text that becomes unreadable when its end is missing.

A worked example shows the fault. Take a text that is 86 pixels wide: with the 14 pixels of `besideText`, its section becomes 100 pixels wide. Now the font grows and the same text measures 106 pixels. Under the present code the section stays at 100 although the text needs 120. The check in `showToolTip` then compares 106 + 14 with 100 and treats the cell as cut. The user has to hover over each date to read it, and the horizontal scroll bar is switched off, so scrolling does not help either.

So the list has to remember the texts, together with the width that each one gave. I want to do this without touching the class declaration, which has no member for it. Dynamic properties on the widget would work, but they would spread untyped state over several functions. The header is a more natural owner, because it already owns the section sizes. A file-local subclass of `QHeaderView`, installed by the constructor through `setHeader`, can hold both the data and the logic. It needs no `Q_OBJECT`, since it declares no signals or slots.

For the trigger, I considered calling the new code from the slot that is connected to `Theme::changed`. Its documentation promises only that palettes are up to date at that moment, and says nothing about the fonts of individual widgets. It would also miss a font set directly on the list or on a parent. `QEvent::FontChange` is the precise signal: Qt sends it to a widget after the widget has its new font, so `fontMetrics()` already gives the new measurements. The header can watch the list through an event filter, and it passes every event on to the base class so that the list still handles it.

The measurements have to come from the list and not from the header itself. Inside the subclass, an unqualified `fontMetrics()` would mean the header's font, and some platforms give headers a different font from item views. The cells are drawn with the list's font, and today's code measures with it too. The header therefore keeps a pointer to the list and asks it for the metrics. The list is also the header's parent, so the pointer stays valid for as long as the header exists.

Simply applying the measured width again would be wrong for a column that the user has dragged. The header prevents moving and clicking sections, but sections are resizable by default, and neither setting changes that. Overwriting a dragged width because the desktop font changed would discard a deliberate choice. Leaving such a column alone would be wrong as well, because its text grows like any other. Scaling the current width by the ratio of the new measured width to the old one covers both situations with one formula.

With the same numbers, an untouched section of 100 becomes 100 * 120 / 100, which is exactly 120. A section that the user dragged to 150 becomes 180. I round the result to the nearest pixel, so that an odd width does not shrink a little with each font change. The division is safe, because the old width always includes the 14 pixels of `besideText`.

Empty texts need no special case. The books window passes one for its second column, and it measures 0, so the fitted width is 14 under any font. The old and new values are equal, and the column is skipped when the font changes. The first call still gives such a column 14 pixels, exactly as it does now, so whatever the windows do with those columns afterwards keeps working. The present comment says that only columns with a text are resized, which is imprecise, because an empty entry is resized too. I reword it to speak of columns beyond the end of the list.

Some sections do not have a width of their own. With `setStretchLastSection(true)`, the last one takes what is left, and a window can give a section the `Stretch` or `ResizeToContents` mode. Scaling the current size of such a section would fight with the header's layout, so the refit leaves those sections alone. Their stored measurement is still updated. If the mode changes later, the next font change then starts from a current value.

Hidden sections are a trap. `sectionSize` returns 0 for them, and 0 scaled by anything is still 0. Passing that to `resizeSection` would store 0 as the width to restore, and the column would come back invisible. For a hidden section I therefore start from the old measured width, so that it receives the new measured width when it is shown again. The refit also stops at `count()`, because the model may have fewer columns than there are texts.

The sum of the advance and `besideText` now exists twice, once for sizing and once for the tooltip check. The refit would make it a third copy, and a difference between any two of them would show up as tooltips over cells that fit. I move it into one small function, `widthFor`, and use it in all these places. The tooltip's result does not change: 90 pixels of text in a column of 100 still gives 104 and still shows the tooltip.

`setColumnWidths` has to reach the subclass, and `header()` returns the base type. A `static_cast` is enough as long as the header that the constructor installs stays in place. `setHeader` is public in `QTreeView`, so it still has to be checked that no window replaces the header, although that is unlikely for a list whose constructor configures it so closely. `setHeader` must also come before the other calls on `header()`, or those settings would go to the header that is about to be deleted.

A test can build a list with a three-column model, call `setColumnWidths` with a text for the first two columns, and then set a larger font on the list. The first section should equal the advance of its text under the new font plus 14. If the second section is resized to one and a half times its width before the font change, it should keep that proportion to within a pixel. Hiding a section, changing the font and showing it again should give the newly measured width. Finally, the last section should still fill the viewport.

@@ -3,7 +3,8 @@
  * rows sized to the font. Without focus, the palette replaces the selection highlight with the
  * theme's tint; both focus changes and theme changes re-apply this. A model with no rows shows a
  * muted message at the top of the viewport. A cell shows its full text as a tooltip only when the
- * text is wider than its column.
+ * text is wider than its column. Columns that were sized by a text are sized again when the font of
+ * the list changes.
  */
 #include "lists/table_list.h"
 
@@ -11,9 +12,13 @@
 #include "lists/row_delegate.h"
 #include "look/theme.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace lorvan {
 namespace {
@@ -22,6 +27,12 @@
 constexpr int besideText = 14; // the delegate's margins
 constexpr int heightOverFont = 5;
 
+// The width that a column needs to show all of a text.
+int widthFor(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + besideText;
+}
+
 class HigherRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +43,67 @@
         // rows.
         return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + heightOverFont};
     }
+};
+
+// Remembers the texts that columns were sized by, to size them again when the list's font changes.
+class FittedHeader : public QHeaderView {
+public:
+    explicit FittedHeader(QWidget* list)
+        : QHeaderView(Qt::Horizontal, list)
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    void fit(const QStringList& widestTexts)
+    {
+        m_columns.clear();
+        for (int column = 0; column < widestTexts.size(); ++column) {
+            const int needed = widthFor(m_list->fontMetrics(), widestTexts[column]);
+            m_columns.append(FittedColumn{widestTexts[column], needed});
+            resizeSection(column, needed);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has its new font when it is told of the change.
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            refit();
+        return QHeaderView::eventFilter(watched, event);
+    }
+
+private:
+    struct FittedColumn {
+        QString widestText;
+        int fittedWidth; // as last measured, whatever the section's width is now
+    };
+
+    void refit()
+    {
+        for (int column = 0; column < m_columns.size() && column < count(); ++column) {
+            FittedColumn& fitted = m_columns[column];
+            const int needed = widthFor(m_list->fontMetrics(), fitted.widestText);
+            const int before = std::exchange(fitted.fittedWidth, needed);
+            if (needed == before || isSizedByLayout(column))
+                continue;
+            // A section that was dragged keeps its proportion: if 100 pixels become 120, then 150
+            // become 180. The size of a hidden section is 0, so it starts from the measured width.
+            const int current = isSectionHidden(column) ? before : sectionSize(column);
+            resizeSection(column, qRound(qreal(current) * needed / before));
+        }
+    }
+
+    // Whether the section takes the space that is left, or what its contents need.
+    [[nodiscard]] bool isSizedByLayout(int column) const
+    {
+        const ResizeMode mode = sectionResizeMode(column);
+        return mode == Stretch || mode == ResizeToContents || (stretchLastSection() && column == count() - 1);
+    }
+
+    QWidget* m_list;
+    QList<FittedColumn> m_columns;
 };
 
 } // namespace
@@ -48,6 +120,7 @@
     setAllColumnsShowFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
+    setHeader(new FittedHeader(this)); // before the settings below, which belong to the header
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(true);
@@ -89,10 +162,9 @@
 
 void TableList::setColumnWidths(const QStringList& widestTexts)
 {
-    // Only columns that have a text are resized. For example, a widest text 86 pixels wide gives a
-    // section 100 pixels wide.
-    for (int column = 0; column < widestTexts.size(); ++column)
-        header()->resizeSection(column, fontMetrics().horizontalAdvance(widestTexts[column]) + besideText);
+    // Columns beyond the end of the list keep their width. For example, a widest text 86 pixels wide
+    // gives a section 100 pixels wide. The header is the one that the constructor has set.
+    static_cast<FittedHeader&>(*header()).fit(widestTexts);
 }
 
 void TableList::paintEvent(QPaintEvent* event)
@@ -120,7 +192,7 @@
     const QRect place = visualRect(index);
     // For example, text 90 pixels wide in a column 100 pixels wide gives 104, which is more than
     // 100, so the tooltip shows.
-    const bool isCut = fontMetrics().horizontalAdvance(text) + besideText > place.width();
+    const bool isCut = widthFor(fontMetrics(), text) > place.width();
     // Showing an empty text hides any tooltip that is already up.
     showPlainToolTip(globalPosition, isCut ? text : QString(), viewport(), place);
     return true;
